The PageHost constructor mixes two jobs. It assigns the host's members in an order that matters, and it spells out in place how the HTTP clients, the page services, the router's services and the layout are put together. What each step depends on is hard to see, so reordering or extending the steps is risky. The appearance listeners also restate the parts they do not change, and the check for a missing box opener is repeated when the box is opened. Make each of these steps readable on its own, with its inputs explicit. Pages, clients, appearance and start-up order must behave exactly as today.

The constructor of PageHost has to be read on two levels at once. On one level it is a sequence: the appearance is read, the clients are made, the services are built over the clients, and much later the pages and the router's services are made. On the other level it contains the details of each of those steps, such as which client gets which request logger and where the time-outs come from. The order is the part that is easy to break, and at present the details hide it.

The HTTP clients show this best. The present lines create the HttpClients holder in m_clients, set its time-outs' source, and then set the service, download and account clients through the member. A comment has to explain that setTimeouts comes first, because the later lines read the source back with m_clients->timeouts(). That ordering rule concerns only the client holder, yet it sits among the host's own ordering rules. I want it inside one function that returns a finished holder, so that the constructor never handles a half-configured one.

Since the class declaration stays as it is, new private member functions are not an option. I do not regret that, because free functions in the unnamed namespace suit the purpose better. A member function could reach every field, including those not set yet, and its signature would say nothing about that. A free function such as makeServices has to take the clients and the variables as parameters, so the compiler shows that the clients must exist first. loggedClient already lives in that namespace and takes its logger and time-outs as parameters, so the file has a pattern to follow.

makeClients takes the logger and the preference store. It keeps the calls in their present order: the time-outs' source, the service client, the download client, and then the account client for a signed-out user. The lambda given to setTimeouts captures prefs by reference, and here prefs is a reference parameter of a function that returns. This is safe, because capturing a reference by reference binds to the PreferenceStore it refers to and not to the parameter. The present code relies on the same rule, since prefs is a local reference in the constructor and the source is used long after the constructor ends.

makeServices builds the AppServices aggregate with the same nine values in the same order, including the asset prefix ":/assets" and the address of the variables. I keep the new expression with braces instead of using std::make_unique. AppServices is an aggregate with reference members, and std::make_unique initialises with parentheses, which depends on newer compiler support for aggregates. The present line uses braces, so I stay with what is known to build. The variables parameter is a reference to the host's own m_variables, so the stored pointer is the same as before.

For the router there are two functions. makePages decides whether there is a pages function at all, and makeRouterServices assembles the RouterAppServices aggregate. The evaluation order matters slightly here, because given.appConfig.isDesktop() throws when the field is not set yet. At present the pages are made before that field is read. With makePages called as an argument of makeRouterServices, the map is complete before the body reads isDesktop, so the order is the same. If both the pages function and the field were to fail, the caller would still get the exception from the pages function.

The sign-in question stays a lambda written in the constructor. It captures this and reads m_userAuth at each call, so it belongs to the host and not to a free function. Passing the current answer as a bool would be wrong, since the answer would then be frozen at construction while the user may sign in later. makeRouterServices therefore takes a std::function and moves it into the aggregate. The constructor still keeps the result in a local named routerServices, and the line that creates the RouterApp moves from it as it does now.

The three appearance listeners have a smaller form of the same problem. The theme listener writes state.mode followed by m_appearance.locale and m_appearance.font, and the other two do the equivalent with their own part. Each one names the parts it does not care about, and each depends on the order of the members in Appearance. If Appearance gained a fourth member with a default value, all three would probably still compile and would quietly reset that member on every change. withPart copies the current appearance and assigns only the member it is told to, so this mistake is no longer possible.

A concrete case shows that the result is equal. Suppose m_appearance holds ThemeMode::system, the locale zh with country TW and the family "Noto Sans", and the theme holder delivers ThemeMode::dark. The present listener builds dark, zh_TW and "Noto Sans" from three expressions. The new one copies the stored appearance and overwrites themeMode, which gives dark, zh_TW and "Noto Sans" as well. The locale listener is the only one with a conversion: state.locale is an AppLocale, while the member is a std::optional of it. The assignment inside withPart performs that conversion, and this is why the value has a template parameter of its own.

Opening the hashtable box is the last repeated step. The delayed load calls m_deps.services.hashtableBox directly, having returned early when there is no opener, and hashKeyStore tests both the held box and the opener before making the same call. openHashtableBox puts the question of a missing opener in one place and answers null in that case. The early return in loadAsyncDependency stays, since without an opener there is no reason to start a timer at all.

With no opener and no held box, the present condition in hashKeyStore is false, so m_hashtableBox stays null and the store is made over a null box. Under the new lines the condition is true, openHashtableBox returns null, and null is assigned to a pointer that is already null. The store is then made over the same null box. When an opener exists and the box is not open yet, it is called once in both versions. An exception from it leaves hashKeyStore as it does now, while in the delayed load it is still caught by guarded.

I considered going further and wrapping the stores and the state holders in the same way. Those lines mostly assign one member each from one constructor call, so a function around them would only move the names elsewhere. The layout is different, because its three lines are purely about filling one widget with another. fillWith says that in a single call, and the window title is still set right after it.

Callers see no difference. The shell's application root constructs the host from the services, a function for the variables and the pages, and the account test world reaches the key store through the context. Neither the constructor's signature nor the types in the context change. The comment at the top of the source should mention the new functions, because it describes how the host is built and a reader will look there first.

Since the behaviour is meant to be identical, the useful checks pin down what could slip in such a move. A test can deliver a theme change, then a locale change and then a font change, and expect appearance() to hold all three. It can construct a host without a pages function and one without a box opener, and expect both to come up. It can also change the stored time-outs after construction and expect the source in the client holder to return the new values, which confirms that the captured preference store is still the right one.

@@ -1,10 +1,11 @@
 /*
  * Builds the page host in a fixed order: the logger and appearance first, then the HTTP clients,
  * the services and stores over them, the state holders, the context that joins them, and last the
- * router with its pages. Each step holds references into the ones before it, which is why the
- * destructor frees the router before any member. The holders reach the host through listen: theme,
- * locale and font changes go to the router and the window title, and proxy and sign-in changes go
- * to the clients.
+ * router with its pages. Steps that take several lines are functions at the top of this file, each
+ * given what it builds on; the constructor keeps the order and puts the results into the members.
+ * Each step holds references into the ones before it, which is why the destructor frees the router
+ * before any member. The holders reach the host through listen: theme, locale and font changes go
+ * to the router and the window title, and proxy and sign-in changes go to the clients.
  */
 #include "online/page_host/page_host.h"
 
@@ -42,6 +43,83 @@
                             std::move(timeouts));
 }
 
+// The stored theme, locale and fonts, in the form the router takes them.
+Appearance storedAppearance(PreferenceStore& prefs)
+{
+    return {readThemeMode(prefs), readLocale(prefs), readFonts(prefs)};
+}
+
+// `appearance` with `part` replaced by `value`; its other parts are kept.
+template <class Part, class Value>
+Appearance withPart(Appearance appearance, Part Appearance::*part, const Value& value)
+{
+    appearance.*part = value;
+    return appearance;
+}
+
+// The holder with its time-outs' source and its three clients set. `logger` and `prefs` must
+// outlive it.
+std::unique_ptr<HttpClients> makeClients(AppLogger& logger, PreferenceStore& prefs)
+{
+    auto clients = std::make_unique<HttpClients>();
+    // Read at every request, so a changed setting applies to the next one.
+    clients->setTimeouts([&prefs] { return readHttpTimeouts(prefs); });
+    // setTimeouts comes first so that the clients made below are given the source that reads the
+    // preferences.
+    clients->setServiceClient(loggedClient(logger, clients->timeouts()));
+    clients->setDownloadClient(loggedClient(logger, clients->timeouts()));
+    // The account client starts out as for a signed-out user.
+    clients->setAccountClient(createAccountClient(UserAuthSignedOut(), logger, clients->timeouts()));
+    return clients;
+}
+
+// What the pages are given of the start-up's services, with the host's own clients and variables.
+std::unique_ptr<AppServices> makeServices(const PageHostServices& given, HttpClients& clients,
+                                          AppVariables& variables)
+{
+    return std::unique_ptr<AppServices>(new AppServices{given.logger, given.prefs, QStringLiteral(":/assets"),
+                                                        given.appConfig, clients, given.clock, given.timers,
+                                                        given.platform, &variables});
+}
+
+// The box the given opener opens; null when the start-up gave no opener.
+std::shared_ptr<Box> openHashtableBox(const PageHostServices& given)
+{
+    if (!given.hashtableBox)
+        return nullptr;
+    return given.hashtableBox();
+}
+
+// Pages are made with the finished context; with no pages function every route falls back to the
+// not-built page.
+QMap<QString, AppRouter::PageFactory> makePages(const PageHostDeps& deps, const AppContext& context)
+{
+    if (!deps.pages)
+        return {};
+    return deps.pages(context);
+}
+
+// What the router needs: `isSignedIn` is asked at each navigation, so it has to read the current
+// state.
+RouterAppServices makeRouterServices(const PageHostServices& given, std::function<bool()> isSignedIn,
+                                     QMap<QString, AppRouter::PageFactory> pages)
+{
+    return RouterAppServices{given.logger,
+                             *given.platform.clipboard,
+                             given.timers,
+                             given.appConfig.isDesktop(),
+                             std::move(isSignedIn),
+                             std::move(pages)};
+}
+
+// Lays `content` out over the whole of `host`, without margins.
+void fillWith(QWidget& host, QWidget& content)
+{
+    auto* layout = new QVBoxLayout(&host);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(&content);
+}
+
 }  // namespace
 
 PageHost::PageHost(PageHostDeps deps, QWidget* parent)
@@ -57,20 +135,10 @@
     loadAsyncDependency();
     // Read before the router exists, so the first page is already styled from the stored theme,
     // locale and fonts.
-    m_appearance = {readThemeMode(prefs), readLocale(prefs), readFonts(prefs)};
-
-    m_clients = std::make_unique<HttpClients>();
-    // Read at every request, so a changed setting applies to the next one.
-    m_clients->setTimeouts([&prefs] { return readHttpTimeouts(prefs); });
-    // setTimeouts comes first so that the clients made below are given the source that reads the
-    // preferences.
-    m_clients->setServiceClient(loggedClient(logger, m_clients->timeouts()));
-    m_clients->setDownloadClient(loggedClient(logger, m_clients->timeouts()));
-    // The account client starts out as for a signed-out user.
-    m_clients->setAccountClient(createAccountClient(UserAuthSignedOut(), logger, m_clients->timeouts()));
-
-    m_services.reset(new AppServices{logger, prefs, QStringLiteral(":/assets"), given.appConfig, *m_clients,
-                                     given.clock, given.timers, given.platform, &m_variables});
+    m_appearance = storedAppearance(prefs);
+
+    m_clients = makeClients(logger, prefs);
+    m_services = makeServices(given, *m_clients, m_variables);
     m_proxyStore = std::make_unique<ProxyStore>(prefs);
     m_notices = std::make_unique<NoticeRepository>(prefs);
     m_metadata = std::make_unique<MetadataStore>(prefs);
@@ -97,21 +165,12 @@
     // Runs after all five holders exist, since it subscribes to each of them.
     listen();
 
-    // Pages are made with the finished context; with no pages function every route falls back to
-    // the not-built page.
-    QMap<QString, AppRouter::PageFactory> pages = m_deps.pages ? m_deps.pages(*m_context) : decltype(pages){};
-    RouterAppServices routerServices{logger,
-                                     *given.platform.clipboard,
-                                     given.timers,
-                                     given.appConfig.isDesktop(),
-                                     [this] { return m_userAuth->state().isSignedIn(); },
-                                     std::move(pages)};
+    RouterAppServices routerServices = makeRouterServices(
+        given, [this] { return m_userAuth->state().isSignedIn(); }, makePages(m_deps, *m_context));
     // The router starts on the splash route with the appearance read above and is a child widget
     // of the host.
     m_app = new RouterApp(std::move(routerServices), m_appearance, routes::kSplash, this);
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(m_app);
+    fillWith(*this, *m_app);
     setWindowTitle(m_app->windowTitle());
 }
 
@@ -130,15 +189,15 @@
         return;
     // The log names the operation as the application root's, which it is.
     QTimer::singleShot(0, this, [this] {
-        guarded("AppRoot.loadAsyncDependency", [this] { m_hashtableBox = m_deps.services.hashtableBox(); });
+        guarded("AppRoot.loadAsyncDependency", [this] { m_hashtableBox = openHashtableBox(m_deps.services); });
     });
 }
 
 HashKeyStore& PageHost::hashKeyStore()
 {
     // A use before the box has opened opens it now.
-    if (!m_hashtableBox && m_deps.services.hashtableBox)
-        m_hashtableBox = m_deps.services.hashtableBox();
+    if (!m_hashtableBox)
+        m_hashtableBox = openHashtableBox(m_deps.services);
     // The store is made only on the first call, over the box held at that moment.
     if (!m_hashKeyStore)
         m_hashKeyStore = std::make_unique<HashKeyStore>(m_hashtableBox);
@@ -151,13 +210,13 @@
     // Each listener replaces one part of the appearance and keeps the other two from m_appearance,
     // so the three holders never undo each other.
     m_theme->listen(this, [this](const ThemeModeState& state) {
-        setAppearance({state.mode, m_appearance.locale, m_appearance.font});
+        setAppearance(withPart(m_appearance, &Appearance::themeMode, state.mode));
     });
     m_locale->listen(this, [this](const LocaleState& state) {
-        setAppearance({m_appearance.themeMode, state.locale, m_appearance.font});
+        setAppearance(withPart(m_appearance, &Appearance::locale, state.locale));
     });
     m_font->listen(this, [this](const FontState& state) {
-        setAppearance({m_appearance.themeMode, m_appearance.locale, state.font});
+        setAppearance(withPart(m_appearance, &Appearance::font, state.font));
     });
     // The logger belongs to the given services, which outlive the host's holders.
     m_proxy->listen(this, [this, &logger](const ProxyState& state) { onProxyChanged(state, *m_clients, logger); });
